The font loading tests say little about the Chinese font file. No test puts a usable Chinese font of its own in place, so a fault that touches just that file could go unnoticed. Please cover three cases. A Chinese font already in the program directory is kept and used while the missing Latin file is written. A changed Chinese font reaches a drawer at its next load, and another drawer loading it first does not disturb the glyphs already held. A Chinese font that can no longer be opened is reported and keeps its glyphs, while the Latin font is still read.

LabelDrawer loads two fonts at every read, Chinese first and then Latin, but the tests here lean on the Latin one. The fixture gives them a single helper to look at a result, Draw, which returns the strokes of a line of text. The test that a font keeps what was loaded writes a Latin font with a space and an 'A', breaks EnFontPath, loads again and draws "A". The test for unopenable fonts sends both paths to a folder that does not exist, so nothing usable has been loaded there and a kept Chinese glyph cannot show up.

That leaves room for faults on one side only. If a failed open cleared the Chinese index but not the Latin one, the check on "Failed to open fon_en.bin" would still pass. The sharing test compares the addresses of the Glyphs() vectors of two drawers, which shows that an unchanged Chinese file is shared, but not what happens once that file changes. These are promises that LabelDrawer and StrokeFont make for both fonts, so both deserve a check.

Drawing a Chinese character and comparing coordinates would be the closest match to the Latin tests. I prefer not to do that, because the expected points would depend on how a two-byte character is scaled and placed, which is the business of drawing rather than of loading. StrokeFont already offers Find and Bytes, so the loaded glyph can be compared directly with the bytes that the test put into the file. A small fixture helper, HzGlyph, does this for drawer_ and returns an empty vector when the code is absent.

The first case puts a Chinese font with one glyph in the program directory and leaves the Latin file missing. After the load there must be no message, the Chinese file must be byte for byte what the test wrote, and the Latin file must equal the copy in the resources folder. The file alone is not enough, since a loader could keep it and still use the built-in font. The test therefore also expects an index of exactly one glyph, and for 0xB0A1 the bytes 9, 0, 16, 0, 0, 0.

The second case is about change. drawer_ loads a font where 0xB0A1 holds 9, 0, 16, 0, 0, 0. The file is then replaced by one where that code holds 9, 16, 0, 0, 0, 0 and a second code, 0xB0A2, holds 0x10, 0. A second drawer loads it and must see two glyphs, while HzGlyph(0xB0A1) on drawer_ still gives the old bytes. Only when drawer_ loads again does it give the new ones. A Face is never changed once made, so a drawer between loads must not notice another reader's work.

The two Chinese files in that case also differ in length, 22 bytes against 32. I choose this on purpose: the test is about a changed font being picked up, and it should not depend on how finely the loader tells two files of equal size apart. The neighbouring sharing test remains the one that pins the unchanged file.

The third case mirrors the existing Latin one, with a twist. After a good load, HzFontPath moves into a missing folder and a Latin font with a known 'A' is written. The next load must report exactly "Failed to open fon_hz.bin", keep the bytes of 0xB0A1, and still take up the new Latin file. Drawing "A" shows the last point: one stroke from (1000, 1000) to (1000, 1150), the same stroke that the neighbouring tests expect. The Chinese font from ChineseFont has a 16 x 16 cell, which agrees with the em of 416 for the shipped fonts, so the stroke keeps its height.

All of this describes behaviour that the headers already state, so the program itself needs no change. A damaged Chinese index is a separate matter: whether a glyph whose bytes reach past the end of the file stays in Glyphs() would still have to be checked, so I leave it out.

@@ -30,6 +30,15 @@
         return Strokes(out);
     }
 
+    // The bytes drawer_ holds for a Chinese code; empty when it has no such glyph.
+    Bytes HzGlyph(std::uint16_t code) const {
+        const StrokeFont& font = drawer_.HzFont();
+        const CCharactor* glyph = font.Find(code);
+        if (!glyph) return {};
+        const auto bytes = font.Bytes(*glyph);
+        return Bytes(bytes.begin(), bytes.end());
+    }
+
     ProgramDir dir_;
     std::vector<std::string> messages_;
     LabelDrawer drawer_{dir_.settings, [this](const std::string& m) { messages_.push_back(m); }};
@@ -51,6 +60,17 @@
     drawer_.LoadFonts();
     EXPECT_EQ(ReadAll(dir_.settings.EnFontPath), mine);
     EXPECT_EQ(Draw("A"), (std::vector<Polyline>{{{1000, 1000}, {1000, 1150}}}));
+}
+
+TEST_F(LabelFontLoadingTest, AChineseFontIsKeptAndUsedWhenOnlyTheLatinOneIsMissing) {
+    const Bytes mine = ChineseFont({{0xB0A1, {9, 0, 16, 0, 0, 0}}});
+    dir_.Write(dir_.settings.HzFontPath, mine);
+    drawer_.LoadFonts();
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(ReadAll(dir_.settings.HzFontPath), mine);
+    EXPECT_EQ(ReadAll(dir_.settings.EnFontPath), ReadAll(PV_SOURCE_DIR "/resources/fonts/fon_en.bin"));
+    EXPECT_EQ(drawer_.HzFont().Glyphs().size(), 1u);
+    EXPECT_EQ(HzGlyph(0xB0A1), (Bytes{9, 0, 16, 0, 0, 0}));
 }
 
 TEST_F(LabelFontLoadingTest, UnopenableFontsAreReportedChineseFirstAndLabelsDrawNothing) {
@@ -82,12 +102,38 @@
     EXPECT_EQ(&second.EnFont().Glyphs(), &drawer_.EnFont().Glyphs());
 }
 
+// A drawer keeps the glyphs it loaded until its own next load, even when
+// another one has read the changed file in the meantime.
+TEST_F(LabelFontLoadingTest, AChangedChineseFontReachesADrawerAtItsNextLoad) {
+    dir_.Write(dir_.settings.HzFontPath, ChineseFont({{0xB0A1, {9, 0, 16, 0, 0, 0}}}));
+    drawer_.LoadFonts();
+    dir_.Write(dir_.settings.HzFontPath, ChineseFont({{0xB0A1, {9, 16, 0, 0, 0, 0}}, {0xB0A2, {0x10, 0}}}));
+    LabelDrawer second(dir_.settings, nullptr);
+    second.LoadFonts();
+    EXPECT_EQ(second.HzFont().Glyphs().size(), 2u);
+    EXPECT_EQ(HzGlyph(0xB0A1), (Bytes{9, 0, 16, 0, 0, 0}));
+    drawer_.LoadFonts();
+    EXPECT_EQ(HzGlyph(0xB0A1), (Bytes{9, 16, 0, 0, 0, 0}));
+    EXPECT_EQ(HzGlyph(0xB0A2), (Bytes{0x10, 0}));
+}
+
 TEST_F(LabelFontLoadingTest, AFontThatCannotBeOpenedKeepsWhatWasLoaded) {
     dir_.Write(dir_.settings.EnFontPath, LatinFont({{0x20, {{0}, 20}}, {'A', {{9, 0, 26, 0, 0, 0}, 18}}}));
     drawer_.LoadFonts();
     dir_.settings.EnFontPath = (dir_.Path() / "gone" / "fon_en.bin").string();
     drawer_.LoadFonts();
     EXPECT_EQ(messages_, (std::vector<std::string>{"Failed to open fon_en.bin"}));
+    EXPECT_EQ(Draw("A"), (std::vector<Polyline>{{{1000, 1000}, {1000, 1150}}}));
+}
+
+TEST_F(LabelFontLoadingTest, AChineseFontThatCannotBeOpenedKeepsItsGlyphsAndTheLatinOneIsRead) {
+    dir_.Write(dir_.settings.HzFontPath, ChineseFont({{0xB0A1, {9, 0, 16, 0, 0, 0}}}));
+    drawer_.LoadFonts();
+    dir_.settings.HzFontPath = (dir_.Path() / "gone" / "fon_hz.bin").string();
+    dir_.Write(dir_.settings.EnFontPath, LatinFont({{0x20, {{0}, 20}}, {'A', {{9, 0, 26, 0, 0, 0}, 18}}}));
+    drawer_.LoadFonts();
+    EXPECT_EQ(messages_, (std::vector<std::string>{"Failed to open fon_hz.bin"}));
+    EXPECT_EQ(HzGlyph(0xB0A1), (Bytes{9, 0, 16, 0, 0, 0}));
     EXPECT_EQ(Draw("A"), (std::vector<Polyline>{{{1000, 1000}, {1000, 1150}}}));
 }
 
